In the template editor, the selection jumps to the first element in the list after an element is added, edited, copied or deleted, and also when opening a template is cancelled. A second edit, or a delete right after an edit, then acts on an element the user did not pick. After an add, edit or copy, the resulting element should be selected wherever it lands in the list. After a delete, the element that moves into its place should be selected, or the last one. A cancelled open should keep the current selection. A newly opened template still starts on its first element.

The cause sits in fillList. It sorts the elements, clears all selection flags, rebuilds the list and then always calls SetSelection(0) and setSelectedId(0) when there is anything to select. The add, edit, copy and delete paths all finish by calling it, and OnOpen calls it even when nothing was opened. So whatever the user was working on, the editor ends up on the first row. That is right for a template that has just been opened, but wrong after a change to a single element.

This is more than an annoyance, because m_selected decides what the next command touches. If I edit an element in the middle of the list and press the delete tool next, OnDeleteElement takes the first element instead. Its question, "Opravdu smazat prvek?", does not say which element is meant, so a user who confirms out of habit loses the wrong one. Two corrections in a row to the same element also require finding it in the list again, where many rows probably carry the same type label.

Remembering the row number and restoring it would not be enough. fillList sorts before it fills the list, and an edit can change the section or the vertical position, so the element may land on a different row. The selection flag is the better carrier, because it lives in the element and travels with it through the sort. editElement already copies the flag from the old element to the result, but that has no effect today, since fillList clears the flags without looking at them. I therefore let fillList look for the flagged element after the sort and before the flags are cleared, and select that row. When no element is flagged, it falls back to row 0.

The callers then only have to flag the right element. addElement takes the dialog's result into a local, flags it, clears the old flags and stores it, and the document keeps a copy that includes the flag. editElement flags the result for both an edit and a copy. The order matters for a copy: at present the flags are cleared after the copy is added, which would wipe the new flag, so the clearing has to come before the addition. An edit still takes its page from the original element.

Deletion has no surviving element to follow, so I flag a neighbour: the element that moves into the deleted row, or the last one when the deleted row was at the end. If nothing remains, nothing is flagged and m_selected ends at -1. I prefer this to going back to the first row, because someone removing several adjacent elements can carry on from the same spot.

Take five elements with row 3 selected. After an edit that leaves the order alone, the present code selects row 0, while the new code selects row 3. If the edit moves the element so that it sorts to row 1, the new code selects row 1. Deleting row 3 selects row 0 today; afterwards four elements remain and the smaller of 3 and 3 keeps row 3, which is the former row 4. Deleting row 4 instead gives the smaller of 4 and 3, so the new last row is selected.

I also reset m_selected to -1 in fillList before a row is chosen. When OnOpen replaces the document, m_selected still holds an index from the previous template, which may lie past the end of a shorter one, and setSelectedId should not work with it. Elements read from a file should carry no flag, so a newly opened template still starts on its first row. A cancelled open leaves the flags alone and so keeps the selection, which means the comment in OnOpen has to change as well.

A test should edit an element so that it changes rows and check that the list's selection and the flagged element agree. It should also cover a copy and an added element that sort away from the first row, deletion in the middle, at the end and of the only element, and a cancelled open. The program's tests already construct the editor with a null parent, and an empty document must still leave nothing selected.

@@ -159,18 +159,23 @@
 // --- list and selection ------------------------------------------------------
 
 void TemplateEditor::fillList() {
-    // The elements are sorted before the list is filled, so list row i is element i. All selection
-    // flags are cleared first, and setSelectedId then flags only row 0.
+    // The elements are sorted before the list is filled, so list row i is element i. The selection
+    // flag moves with its element through the sort, so the flagged element is selected again on
+    // whatever row it lands. Without a flagged element the first row is selected.
     m_list->Clear();
     m_document.sortElements();
+    const kwElementsArray elements = m_document.elements();
+    const auto flagged = std::find_if(elements.begin(), elements.end(),
+                                      [](const auto& element) { return element->selected(); });
+    const long row = flagged == elements.end() ? 0 : static_cast<long>(flagged - elements.begin());
+    // The old m_selected may be an index into a template that has since been replaced.
     m_document.clearElementSelection();
-    for (const auto& element : m_document.elements()) m_list->Append(rowText(element->elementType()));
+    m_selected = -1;
+    for (const auto& element : elements) m_list->Append(rowText(element->elementType()));
     m_page->Refresh();
-    if (m_document.getElementsCount() > 0) {
-        m_list->SetSelection(0);
-        setSelectedId(0);
-    } else {
-        m_selected = -1;
+    if (!elements.empty()) {
+        m_list->SetSelection(static_cast<int>(row));
+        setSelectedId(row);
     }
     enableTools();
 }
@@ -279,8 +284,8 @@
             }
         }
     }
-    // The list is rebuilt even when nothing was opened, which resets the selection to the first
-    // element.
+    // The list is rebuilt even when nothing was opened, and a selected element then stays
+    // selected. A newly opened template starts on its first element.
     fillList();
 }
 
@@ -366,9 +371,12 @@
 
 template <class Dialog> void TemplateEditor::addElement(Dialog& dialog) {
     // Works with any dialog that has element(). The new element goes into the document and
-    // fillList re-sorts it into place.
+    // fillList re-sorts it into place. It is the only one flagged, so fillList selects it.
     if (dialog.ShowModal() != wxID_OK) return;
-    m_document.addElement(dialog.element());
+    auto element = dialog.element();
+    element.setSelected(true);
+    m_document.clearElementSelection();
+    m_document.addElement(element);
     m_changed = true;
     fillList();
 }
@@ -435,18 +443,19 @@
 // Editing keeps the element's page; a copy is a new element of its own.
 template <class Dialog, class E> void TemplateEditor::editElement(bool copy) {
     // E must be the element's real type; OnEditElement chooses it from elementType. A copy is
-    // added as a new element and leaves the original alone. An edit overwrites the original in
-    // place but keeps its page and selection flag.
+    // added as a new element and leaves the original's content alone. An edit overwrites the
+    // original in place but keeps its page.
     auto* element = static_cast<E*>(m_document.element(static_cast<unsigned long>(m_selected)));
     Dialog dialog(this, *element);
     if (dialog.ShowModal() != wxID_OK) return;
     E result = dialog.element();
+    // Only the result is flagged, so fillList selects the edited element or the new copy.
+    m_document.clearElementSelection();
+    result.setSelected(true);
     if (copy) {
         m_document.addElement(result);
-        m_document.clearElementSelection();
     } else {
         result.setPage(element->page());
-        result.setSelected(element->selected());
         *element = result;
     }
     m_changed = true;
@@ -481,10 +490,13 @@
 void TemplateEditor::OnDeleteElement(wxCommandEvent&) {
     if (m_selected < 0) return;
     if (!kwDialogs::ask(this, wxS("Opravdu smazat prvek?"))) return;
-    // The selection is dropped along with the element, and fillList then selects the first
-    // remaining one.
-    m_document.deleteElement(static_cast<unsigned long>(m_selected));
+    // The element that moves into the deleted one's row is flagged for fillList to select, or the
+    // last element when the deleted one was at the end.
+    const auto deleted = static_cast<unsigned long>(m_selected);
+    m_document.deleteElement(deleted);
     m_document.clearElementSelection();
+    const unsigned long count = m_document.getElementsCount();
+    if (count > 0) m_document.setElementSelection(std::min(deleted, count - 1), true);
     m_selected = -1;
     m_changed = true;
     fillList();
